The shipped-profile tests claim that each job gives a file of the profile's type, but for some types the container check cannot tell. ffprobe reports MOV and MP4 under one list of names, and likewise Matroska and WebM, so a profile for one could write the other and still pass. That matters because browsers look for "webm" before they play a file. For outputs of these four types, the tests should confirm that the file itself declares the container its profile promises. The way MOV and MP4 are told apart should be tested on the existing sample clips too.

The profile test probes the finished output and asks whether `probed.formats` contains `expectedFormat`. `probed.formats` is ffprobe's format name split at the commas, and for several containers that name is a list covering a whole family. The check therefore proves that the output belongs to the right family, which is less than the test's name, `GivesAFileOfItsTypeThatDecodesCleanly`, promises. Nothing else near that check looks at the container.

Take a WebM profile whose output is written as plain Matroska by mistake. ffprobe reports `matroska,webm`, the list contains `webm`, and today's check passes. With the new comparison, `declaredFormat(output)` gives `matroska`, `expectedFormat` is `webm`, and the test fails showing both names. The other family behaves the same way: a `.mov` output written as MP4 is reported as `mov,mp4,m4a,3gp,3g2,mj2`, which contains `mov`, whereas its major brand is not QuickTime's, so the new helper answers `mp4`.

The information that separates these types is at the start of the file. For the Matroska family, `matroskaDocType` in the probe header already reads the declared document type and returns an empty string for other files, so I use it instead of parsing that header again. For the MOV family there is no such helper among the functions I know of, so I read the first 12 bytes here: four bytes of box size, the box type `ftyp`, then the major brand. The brand `qt  `, padded with two spaces, means QuickTime. I treat every other brand as MP4, because MP4 files carry various brands and pinning one would tie the test to a muxer detail that nobody has promised.

I considered asking ffprobe for its `major_brand` tag, but that means another query beside the shared probing code, and it would still leave Matroska and WebM to be read from the bytes. I also considered replacing the `formats.contains` check altogether. I keep it, because ffprobe actually recognising the container is a separate fact from what the first bytes say, and it remains the check that serves AVI, ASF, FLV and MPEG outputs.

For those other types the helper has no answer and returns an empty string, so the comparison must run only where the name list is ambiguous. `sharesProbedNames` holds the four format names for that purpose. WMV and ASF both map to `asf` in the table, so there is no second name to compare for them. If the output is missing or cannot be opened, `declaredFormat` is also empty, and for the four types that fails the comparison instead of slipping through. The new check is an `EXPECT_EQ`, so the frame size checks after it still run.

The helper deserves a small test of its own, since I do not know for certain that a MOV profile is among the shipped ones. If none is, the QuickTime branch would otherwise never run. The sample clips already cover it: `mpeg4_pcm.mov` should read as `mov`, `silent.mp4` as `mp4`, and the AVI clip from `media::withSound()` as empty. The clips are made by a script that probably uses ffmpeg, which writes the QuickTime brand for `.mov` files. That test needs neither a window nor a job, so it is a plain `TEST`, and a fault in reading the brand shows up apart from a fault in a profile.

The comment above `probedFormat` should also say that its names do not always identify a single type, because that explains why a second reading exists. `QByteArray` and `QFile` are now used directly in this file, so I include them beside `QMap` instead of relying on the fixture header to bring them in. No program code is involved; I expect the shipped profiles to satisfy the stricter check, provided the encoder chooses its container by the output's type, which it probably does.

@@ -7,19 +7,50 @@
 #include "../common/DecodeCheck.h"
 #include "../common/ProbeOutput.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QMap>
 
 namespace {
 
 using namespace mainjob;
 
-// How ffprobe names the container of each output type.
+// How ffprobe names the container of each output type. It gives MOV and MP4 one list of names,
+// and Matroska and WebM another: declaredFormat tells those apart.
 QString probedFormat(const QString &type) {
     static const QMap<QString, QString> formats = {
         {"avi", "avi"}, {"mp4", "mp4"},  {"mov", "mov"},  {"asf", "asf"},      {"wmv", "asf"},
         {"flv", "flv"}, {"mpg", "mpeg"}, {"vob", "mpeg"}, {"mkv", "matroska"}, {"webm", "webm"},
     };
     return formats.value(type);
+}
+
+// True for the formats that ffprobe reports in one list with the format of another output type.
+bool sharesProbedNames(const QString &format) {
+    static const QStringList shared = {"mov", "mp4", "matroska", "webm"};
+    return shared.contains(format);
+}
+
+// The format of those four that the file's first bytes declare: a Matroska file by its document
+// type, "mov" by QuickTime's brand and "mp4" by any other brand; empty for every other file.
+QString declaredFormat(const QString &file) {
+    const std::string docType = matroskaDocType(file);
+    if (!docType.empty())
+        return QString::fromStdString(docType);
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    // The first box: its size in 4 bytes, its type "ftyp", the major brand.
+    const QByteArray head = in.read(12);
+    if (head.mid(4, 4) != "ftyp")
+        return {};
+    return head.mid(8, 4) == "qt  " ? "mov" : "mp4";
+}
+
+TEST(DeclaredFormatTest, TellsQuickTimeFromMp4) {
+    EXPECT_EQ(declaredFormat(clip("mpeg4_pcm.mov")), QString("mov"));
+    EXPECT_EQ(declaredFormat(media::withoutSound()), QString("mp4"));
+    EXPECT_EQ(declaredFormat(media::withSound()), QString());
 }
 
 class MainJobProfileTest : public MainJobTest, public ::testing::WithParamInterface<QString> {};
@@ -39,6 +70,9 @@
     EXPECT_EQ(statuses(*form), QStringList(2, status::Complete));
     const ProbedOutput probed = probeOutput(output);
     EXPECT_TRUE(probed.formats.contains(expectedFormat)) << probed.formats.join(',').toStdString();
+    // Where that list fits another output type as well, the file itself says which it is.
+    if (sharesProbedNames(expectedFormat))
+        EXPECT_EQ(declaredFormat(output), expectedFormat);
     // The frame size preselected in the profile reaches the output: a size from the list, or
     // the size the first clip is seen at.
     QString size = platform::ini::readString(
